The ProgressProxy tests mostly follow mirroring in one direction. Counts go from scaled to copied but not back, properties are set on the base but not cleared, and the proxy's paused publisher has no check. Two proxies over one base in separate trees, and a proxy joining a caller that is already paused or cancelled, are not covered either. Please extend the tests to cover these cases, along with truncation of scaled counts, default descriptions, and a proxy that outlives concurrent changes to its base. A regression there would currently go unnoticed. Existing checks should stay as they are.

The first test ends once the base gets 8 units and the proxy reports a total of 8 with 0 completed. That covers the switch from scaled counts to copied ones, but the test closes there. A proxy that could only leave the scaled mode would still satisfy those last lines. The way back deserves a check because a base may have its total corrected downwards as easily as upwards.

The state at that point makes this cheap. The child is still at 3 of 4 and stands for one unit of the base. Setting the base's total to 1 gives a fraction of 0.75, so the proxy should return to 1000 units with 750 completed. With the present lines, the final observed values are 8 and 0; with the new ones, the test goes on to observe 1000 and 750 on the same objects.

Truncation needs a fraction that does not scale to a whole number. Moving the child to 2 of 3 gives 666.67 after scaling, so truncating yields 666 and rounding would yield 667. I use setUnitCounts on the child so that both numbers change together. Setting them separately could pass through 3 of 3, which finishes the child and takes it out of the tree before the case is reached. Finishing the child afterwards then brings the proxy to 1000 and to its finished state.

There is a quieter count case. Going from 1 of 2 to 2 of 4 leaves the fraction at 0.5, so a proxy that reacted only to a different fraction would keep the old counts. Progress documents that its fraction publisher also sends when the counts change and the fraction does not, so the proxy should show 4 and 2. The same test subscribes to the proxy's own fraction. I check only the first and last values, 0.5 and 0.75, because the number of deliveries in between is not what this case is about.

The mirroring test stops after the properties have been given values. Clearing them is the other half: kind, file operation kind and file URL should become absent again, and the two flags should return to true and false. The description falls back to the base's default, which is "0% completed" for a base of 4 units with nothing done. If the proxy ignored an absent value, it would go on showing "downloading" and the file URL for work that no longer has them.

Before clearing, I also make a second proxy over the same base. The first proxy received those properties, except the kind, as changes, whereas the second has to take them all as starting values. These are probably the same subscriptions inside the proxy, but a caller sees two distinct situations, so both proxies are compared with the base before or after the properties are cleared. The literal expectations for "Downloading" and the cancellable flag make sure that the comparison is not between two empty values.

Comparing seven properties in several tests would repeat the same block, so I put them in a small helper, expectMirrors, in the anonymous namespace. It compares each copied property of the proxy with what the base reports at that moment. I keep explicit values next to it where they matter, because a comparison alone cannot show that the base itself holds what the test assumes. Unit counts stay out of the helper, since a scaled proxy rightly differs from its base there.

Default descriptions have a trap of their own. A proxy over a base of 1 unit counts 1000 units, so a default text built from the proxy's own counts would speak of 1000. The mirrored text must speak of the base's counts instead. With a child at 1 of 2, the proxy is at 500 completed and its description is "50% completed", while the additional description has to equal the base's. I compare that second text with the base instead of spelling it out, because its exact wording belongs to Progress.

For states, I want the change to start at the base as well as at the proxy. Pausing and resuming the base and then doing the same through the proxy should give an observer of the proxy's isPausedPublisher the values false, true, false, true, false. This one sequence covers the value sent on subscription and both origins of a change. If the proxy published a paused flag of its own, the changes made directly on the base would be missing from it.

A base that is cancelled before a proxy exists is a related edge. The late proxy should report isCancelled straight away, and its publisher should send a single true to a new observer. A leading false would briefly tell a user interface that the work can still go on. I put baseProgress into the same test, since it is the accessor that ties the proxy to the object whose states are being read.

Several trees are the very reason the proxy exists, so one base with two proxies belongs in the tests. With the base at 5 of 10, a caller of 1 unit shows 0.5 and a caller of 4 units with one pending unit shows 0.125. I then drop the first caller, whose child proxy has no other owner, and finish the base. The second caller must still count its unit and have no unfinished children, which shows that releasing one proxy leaves the other's subscriptions alone.

Cancelling one of two trees needs a check in both directions. The cancel has to reach the base through the left proxy, and the right proxy must report it because its state is the base's. The right caller, however, must not become cancelled, since cancelling travels from parent to child. The new test pins down exactly that boundary.

Joining late is the remaining tree case. A base at 1 of 4 whose proxy joins a caller of 2 units contributes 0.25 of one unit, so the caller is at 0.125 without any further change. If the caller is paused, adding the proxy has to pause the base, and resuming the caller has to resume it. Adding a proxy to a cancelled caller has to cancel the base. Progress documents this for any child, and here it must pass through the overridden methods of the proxy.

In the threaded test, the loop builds short-lived proxies and only checks their total of 100. I add one proxy that exists before the changer starts and compare it with the base after the join. It has to be made before the thread starts, because subscribing in the middle of a change could deliver an older starting value after a newer one. Only the changer alters the base, so its deliveries should be complete once it has joined. The comparison holds whichever count and kind the thread reached, and even if it never completed a round, so no timing assumption enters the test.

@@ -3,7 +3,9 @@
  * the base's fraction or counts, which base properties it mirrors, and that cancel, pause, resume
  * and user info go to the base while state queries read the base. It also checks that a proxy can
  * stand for a base that already has a parent, and that dropping a proxy leaves the base usable,
- * even while another thread keeps changing the base.
+ * even while another thread keeps changing the base. Mirroring is checked in both directions:
+ * counts that go back to 1000 units, properties that are cleared, states changed on the base
+ * itself, and several proxies over one base.
  */
 #include "quarnkit/platform/progress_proxy.h"
 
@@ -25,6 +27,18 @@
 using quarn::platform::ProgressProxy;
 
 namespace {
+
+// Compares the properties that a proxy copies with what its base reports now. The unit counts are
+// left out: a scaled proxy rightly differs from its base there.
+void expectMirrors(const ProgressProxy& proxy, const Progress& base) {
+  EXPECT_EQ(proxy.localizedDescription(), base.localizedDescription());
+  EXPECT_EQ(proxy.localizedAdditionalDescription(), base.localizedAdditionalDescription());
+  EXPECT_EQ(proxy.isCancellable(), base.isCancellable());
+  EXPECT_EQ(proxy.isPausable(), base.isPausable());
+  EXPECT_EQ(proxy.kind(), base.kind());
+  EXPECT_EQ(proxy.fileOperationKind(), base.fileOperationKind());
+  EXPECT_EQ(proxy.fileURL(), base.fileURL());
+}
 
 TEST(ProgressProxyTest, UnitCountsFollowTheBaseFraction) {
   // A base of fewer than 2 units counts as 1000; others are copied.
@@ -73,6 +87,33 @@
   base->setTotalUnitCount(8);  // now copied
   EXPECT_EQ(proxy->totalUnitCount(), 8);
   EXPECT_EQ(proxy->completedUnitCount(), 0);
+  // Back at 1 unit the proxy scales again; the child is still at 3 of 4.
+  base->setTotalUnitCount(1);
+  EXPECT_EQ(proxy->totalUnitCount(), 1000);
+  EXPECT_EQ(proxy->completedUnitCount(), 750);
+  // 2/3 of 1000 is 666.67, which is truncated, not rounded.
+  child->setUnitCounts(3, 2);
+  EXPECT_EQ(proxy->completedUnitCount(), 666);
+  child->setCompletedUnitCount(3);  // completes the base's only unit
+  EXPECT_EQ(proxy->completedUnitCount(), 1000);
+  EXPECT_TRUE(proxy->isFinished());
+}
+
+TEST(ProgressProxyTest, CopiesCountsThatChangeWithoutTheFraction) {
+  auto base = Progress::make(2);
+  base->setCompletedUnitCount(1);
+  auto proxy = ProgressProxy::make(base);
+  std::vector<double> fractions;
+  AnyCancellable c =
+      proxy->fractionCompletedPublisher().sink([&](double f) { fractions.push_back(f); });
+  // 1 of 2 and 2 of 4 are the same fraction, but the proxy must still take the new counts.
+  base->setUnitCounts(4, 2);
+  EXPECT_EQ(proxy->totalUnitCount(), 4);
+  EXPECT_EQ(proxy->completedUnitCount(), 2);
+  base->setCompletedUnitCount(3);
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_DOUBLE_EQ(fractions.front(), 0.5);
+  EXPECT_DOUBLE_EQ(fractions.back(), 0.75);
 }
 
 TEST(ProgressProxyTest, MirrorsDescriptionsFlagsKindsAndFileURL) {
@@ -98,6 +139,40 @@
   EXPECT_TRUE(proxy->isPausable());
   EXPECT_EQ(proxy->fileOperationKind(), "downloading");
   EXPECT_EQ(proxy->fileURL(), URL::fileURL("/tmp/a.bin"));
+
+  // A proxy made only now has to start from these values.
+  auto late = ProgressProxy::make(base);
+  EXPECT_EQ(late->localizedDescription(), "Downloading");
+  EXPECT_FALSE(late->isCancellable());
+  expectMirrors(*late, *base);
+
+  // Clearing a property on the base clears it on both proxies.
+  base->setLocalizedDescription(std::nullopt);
+  base->setLocalizedAdditionalDescription(std::nullopt);
+  base->setCancellable(true);
+  base->setPausable(false);
+  base->setKind(std::nullopt);
+  base->setFileOperationKind(std::nullopt);
+  base->setFileURL(std::nullopt);
+  EXPECT_EQ(proxy->localizedDescription(), "0% completed");
+  EXPECT_FALSE(proxy->kind().has_value());
+  EXPECT_FALSE(proxy->fileOperationKind().has_value());
+  EXPECT_FALSE(proxy->fileURL().has_value());
+  expectMirrors(*proxy, *base);
+  expectMirrors(*late, *base);
+}
+
+TEST(ProgressProxyTest, DefaultDescriptionsTellOfTheBaseCounts) {
+  // The proxy counts 1000 units here, but its texts must speak of the base's single unit.
+  auto base = Progress::make(1);
+  auto child = Progress::make(2);
+  base->addChild(child, 1);
+  auto proxy = ProgressProxy::make(base);
+  expectMirrors(*proxy, *base);
+  child->setCompletedUnitCount(1);
+  EXPECT_EQ(proxy->completedUnitCount(), 500);
+  EXPECT_EQ(proxy->localizedDescription(), "50% completed");
+  expectMirrors(*proxy, *base);
 }
 
 TEST(ProgressProxyTest, ForwardsCancelPauseResumeAndUserInfoAndReadsStatesFromTheBase) {
@@ -136,6 +211,31 @@
   EXPECT_TRUE(proxy->isFinished());
 }
 
+TEST(ProgressProxyTest, ReportsStatesChangedOnTheBaseItself) {
+  auto base = Progress::make(10);
+  auto proxy = ProgressProxy::make(base);
+  EXPECT_EQ(proxy->baseProgress(), base);
+  std::vector<bool> paused;
+  AnyCancellable c = proxy->isPausedPublisher().sink([&](bool v) { paused.push_back(v); });
+  base->pause();
+  EXPECT_TRUE(proxy->isPaused());
+  base->resume();
+  EXPECT_FALSE(proxy->isPaused());
+  proxy->pause();
+  proxy->resume();
+  // The value at subscription, then the base's own two changes and the two made by the proxy.
+  EXPECT_EQ(paused, (std::vector<bool>{false, true, false, true, false}));
+
+  // A proxy made after the cancel reports it from the start.
+  base->cancel();
+  EXPECT_TRUE(proxy->isCancelled());
+  auto late = ProgressProxy::make(base);
+  EXPECT_TRUE(late->isCancelled());
+  std::vector<bool> cancelled;
+  AnyCancellable c2 = late->isCancelledPublisher().sink([&](bool v) { cancelled.push_back(v); });
+  EXPECT_EQ(cancelled, (std::vector<bool>{true}));
+}
+
 TEST(ProgressProxyTest, StandsForTheBaseInAnotherTree) {
   // The base already has a parent; the proxy joins the caller's progress.
   auto owner = Progress::make(1);
@@ -166,6 +266,52 @@
   // `other`.
   caller2->cancel();
   EXPECT_TRUE(other->isCancelled());
+}
+
+TEST(ProgressProxyTest, SeveralProxiesShowOneBaseInTheirOwnTrees) {
+  auto base = Progress::make(10);
+  auto first = Progress::make(1);
+  auto second = Progress::make(4);
+  first->addChild(ProgressProxy::make(base), 1);
+  second->addChild(ProgressProxy::make(base), 1);
+  base->setCompletedUnitCount(5);
+  EXPECT_DOUBLE_EQ(first->fractionCompleted(), 0.5);
+  EXPECT_DOUBLE_EQ(second->fractionCompleted(), 0.125);
+  // The first tree goes away with its proxy; the second one keeps following the base.
+  first.reset();
+  base->setCompletedUnitCount(10);
+  EXPECT_EQ(second->completedUnitCount(), 1);
+  EXPECT_TRUE(second->children().empty());
+
+  // Cancelling one tree reaches the base and so the other proxy, but not that proxy's parent.
+  auto shared = Progress::make(10);
+  auto left = Progress::make(1);
+  auto right = Progress::make(1);
+  auto rightProxy = ProgressProxy::make(shared);
+  left->addChild(ProgressProxy::make(shared), 1);
+  right->addChild(rightProxy, 1);
+  left->cancel();
+  EXPECT_TRUE(shared->isCancelled());
+  EXPECT_TRUE(rightProxy->isCancelled());
+  EXPECT_FALSE(right->isCancelled());
+}
+
+TEST(ProgressProxyTest, JoiningATreeLateBringsBothUpToDate) {
+  auto base = Progress::make(4);
+  base->setCompletedUnitCount(1);
+  auto caller = Progress::make(2);
+  caller->pause();
+  caller->addChild(ProgressProxy::make(base), 1);
+  // The caller takes over the base's 0.25 for 1 of its 2 units, and the base the caller's pause.
+  EXPECT_DOUBLE_EQ(caller->fractionCompleted(), 0.125);
+  EXPECT_TRUE(base->isPaused());
+  caller->resume();
+  EXPECT_FALSE(base->isPaused());
+
+  auto cancelledCaller = Progress::make(1);
+  cancelledCaller->cancel();
+  cancelledCaller->addChild(ProgressProxy::make(base), 1);
+  EXPECT_TRUE(base->isCancelled());
 }
 
 TEST(ProgressProxyTest, TheBaseDoesNotKeepTheProxyAlive) {
@@ -182,6 +328,8 @@
   base->setLocalizedDescription("still fine");
 
   // Proxies come and go while another thread keeps changing the base.
+  // This one is made before the thread starts and stays until the end.
+  auto kept = ProgressProxy::make(base);
   std::atomic<bool> stop{false};
   // This thread keeps changing a count and a mirrored property while the loop below builds and
   // drops proxies on the same base.
@@ -199,6 +347,9 @@
   }
   stop = true;
   changer.join();
+  // Only the changer altered the base, so its last change has reached the proxy by now.
+  EXPECT_EQ(kept->completedUnitCount(), base->completedUnitCount());
+  expectMirrors(*kept, *base);
 }
 
 }  // namespace
